When the host has no file that a kill removes, each staged file may keep up to 4 MiB in memory, but nothing limits what several files being written at the same time keep between them. The total grows with their number, which matters for large batches and small address spaces. We want a process-wide limit on the held bytes, safe across threads. A file that finds no room should go to its named temporary early and still save normally. A file staged in one call should not be held at all, since its caller already has every byte.

The present code bounds what one staged file holds, and only that. In `Write`, while `file_` is still `NoFile()`, the bytes go into `held_` as long as `bytes.size() <= kHeldBytes - held_.size()`, and `kHeldBytes` is 4 MiB. The test looks at this object alone, so no file knows what the others hold. A staged file is explicitly meant to be used together with others, and the converter probably writes several outputs on several threads, so the sum is the number that matters for the process.

Take nine files open for writing on a file system without a vanishing file, each given 4 MiB through `Write`. Under the present lines every one passes the comparison, because 4 MiB is not more than 4 MiB minus zero, and together they hold 36 MiB. With thirty such files it is 120 MiB. With a common limit of 32 MiB, the first eight files fill it exactly. The ninth is refused, opens its named temporary and writes its 4 MiB there. It still answers `SaveProblem::None` if the disk accepts the bytes.

The fallback for a refused file already exists, which is why a limit fits here so easily. When a file passes its own 4 MiB, or when `held_.insert` throws `std::bad_alloc`, `Write` continues to `OpenNamed`, writes out what is held and then writes the new bytes. Reaching the common limit can take the same path, so callers see no new error and need no new call. What they can notice is a named temporary that appears before `Finish` although its own file is small. The class description already allows for bytes waiting only until there are too many, so this stays within its promise.

I keep the count in a `std::atomic<std::size_t>` in the unnamed namespace. The alternative is a budget object handed to each `StagedFile`, but that changes the class and all its users for a figure that belongs to the process anyway. Lowering `kHeldBytes` is no substitute either: it sends single files to a named temporary sooner and still leaves the sum unbounded. Eight full files as the common limit leaves ordinary use alone and is small even for a 32-bit process.

Checking the total and adding to it have to be one step. If the counter stands at 31 MiB and two threads each want 1 MiB, a plain load followed by an addition could let both through and end at 33 MiB. `ReserveHeld` therefore uses a compare-and-exchange loop: one thread moves the counter to 32 MiB, and the other sees the new value and is refused. Relaxed ordering is enough, because the counter protects no other data. The subtraction `kHeldBytesTogether - together` cannot wrap, since no reservation takes the counter above the limit.

Every reservation must be given back exactly once. There are four places where `held_` is emptied: after it is written out in `Write` and in `Finish`, and in `Discard` and `Fail`. All four do it with the same swap, so I replace that with one helper, `LetGo`, which frees the vector and then subtracts the size it had. Freeing first means the counter never offers room that is still occupied. An empty vector subtracts zero, so calling `Discard` on an object that holds nothing is harmless.

The `std::bad_alloc` branch is the easy one to miss. There the share has been reserved, but the insertion at the end of `held_` has failed and left its size as it was, so a later `LetGo` would not account for the new bytes. The handler has to subtract `bytes.size()` itself before falling through to the disk. Moving a `StagedFile` needs nothing, because the move swaps `held_` along with the rest and the total does not change.

`Stage` deserves its own treatment. Without a vanishing file, a 1 MiB picture staged in one call is presently copied into `held_` by `Write` and written out by `Finish` immediately afterwards. The copy gains nothing, because the caller owns the whole span, and under a common limit it would also take room from files that really are being streamed. Opening the named temporary right after `Begin` makes `Write` send the span straight out, and `held_` stays empty. `Begin` has already succeeded at that point, and a failure of `OpenNamed` goes through `Fail` as it does elsewhere.

The limit counts bytes held, not the vector's capacity, which can be larger while it grows. Counting capacity would mean predicting the library's growth policy, and the byte count is what the existing limit per file uses too. An empty `Write` asks for zero bytes and is accepted even when the common limit is reached, so it does not force a temporary into existence.

A test should run where no vanishing file is available. It should write 4 MiB to each of nine files without finishing them, and expect exactly one named temporary. Discarding one of the eight holding files should let another new file hold 4 MiB again, which shows that shares come back. Every file that is then finished and committed should have its full contents. A second case should stage more than 32 MiB in total through one-call stages and confirm that a streamed file started afterwards is still held.

@@ -2,15 +2,43 @@
 // memory while the host has no file that a kill removes.
 #include "imaging/staged_file.h"
 
+#include <atomic>
 #include <new>
 
 namespace korvanth {
 
 namespace {
 
-// Held in memory at most; beyond this a named temporary takes the bytes as they come, so a
-// streamed file of any size needs no more.
+// Held in memory at most for one file; beyond this a named temporary takes the bytes as they
+// come, so a streamed file of any size needs no more.
 constexpr std::size_t kHeldBytes = std::size_t{4} << 20;
+
+// Held in memory at most for all files of the process together, on whatever threads they are
+// written; a file that finds no room here goes to its named temporary early.
+constexpr std::size_t kHeldBytesTogether = 8 * kHeldBytes;
+
+// What all files hold now, never more than kHeldBytesTogether. A moved StagedFile takes its
+// held bytes along, so only ReserveHeld and what gives a share back change it.
+std::atomic<std::size_t> heldTogether{0};
+
+// Takes a share of `count` bytes for a file that holds `held` already; false, with nothing
+// taken, when that file or all of them together would hold too many.
+bool ReserveHeld(std::size_t held, std::size_t count) {
+  if (count > kHeldBytes - held) return false;
+  std::size_t together = heldTogether.load(std::memory_order_relaxed);
+  do {
+    if (count > kHeldBytesTogether - together) return false;
+  } while (!heldTogether.compare_exchange_weak(together, together + count,
+                                               std::memory_order_relaxed));
+  return true;
+}
+
+// Frees a file's held bytes, then gives their share back.
+void LetGo(std::vector<std::uint8_t>& held) {
+  const std::size_t count = held.size();
+  std::vector<std::uint8_t>().swap(held);
+  heldTogether.fetch_sub(count, std::memory_order_relaxed);
+}
 
 }  // namespace
 
@@ -26,12 +54,13 @@
 SaveProblem StagedFile::Write(std::span<const std::uint8_t> bytes) {
   if (state_ != State::Writing) return Unusable();
   if (file_ == NoFile()) {
-    if (bytes.size() <= kHeldBytes - held_.size()) {
+    if (ReserveHeld(held_.size(), bytes.size())) {
       try {
         held_.insert(held_.end(), bytes.begin(), bytes.end());
         return SaveProblem::None;
       } catch (const std::bad_alloc&) {
-        // Straight to the disk instead.
+        // Straight to the disk instead; held_ is as it was, so the new share goes back here.
+        heldTogether.fetch_sub(bytes.size(), std::memory_order_relaxed);
       }
     }
     if (const SaveProblem named = OpenNamed(); named != SaveProblem::None) return Fail(named);
@@ -39,7 +68,7 @@
   if (!held_.empty()) {
     if (const SaveProblem written = WriteOut(held_); written != SaveProblem::None)
       return Fail(written);
-    std::vector<std::uint8_t>().swap(held_);
+    LetGo(held_);
   }
   if (const SaveProblem written = WriteOut(bytes); written != SaveProblem::None)
     return Fail(written);
@@ -54,7 +83,7 @@
   if (!held_.empty()) {
     if (const SaveProblem written = WriteOut(held_); written != SaveProblem::None)
       return Fail(written);
-    std::vector<std::uint8_t>().swap(held_);
+    LetGo(held_);
   }
   if (const SaveProblem flushed = FlushOut(); flushed != SaveProblem::None) return Fail(flushed);
   state_ = State::Finished;
@@ -63,20 +92,25 @@
 
 SaveProblem StagedFile::Stage(const WCHAR* path, std::span<const std::uint8_t> bytes) {
   if (const SaveProblem begun = Begin(path); begun != SaveProblem::None) return begun;
+  // The caller has every byte already, and Finish follows at once: a held copy would gain
+  // nothing and take room from the files that are streamed.
+  if (file_ == NoFile()) {
+    if (const SaveProblem named = OpenNamed(); named != SaveProblem::None) return Fail(named);
+  }
   if (const SaveProblem written = Write(bytes); written != SaveProblem::None) return written;
   return Finish();
 }
 
 void StagedFile::Discard() {
   Release();
-  std::vector<std::uint8_t>().swap(held_);
+  LetGo(held_);
   state_ = State::Empty;
   problem_ = SaveProblem::None;
 }
 
 SaveProblem StagedFile::Fail(SaveProblem problem) {
   Release();
-  std::vector<std::uint8_t>().swap(held_);
+  LetGo(held_);
   state_ = State::Failed;
   problem_ = problem == SaveProblem::None ? SaveProblem::Other : problem;
   return problem_;
